The gateway settings tests leave parts of the settings contract unpinned. Each whole-number setting is tried with a single good and a single bad value, so a range could be wrong at its other end unnoticed. The [TLS] settings are not covered, settings are never read from one file that holds them together, and writing [DB] is checked only with mostly default values. Please cover both ends of each whole-number range, the [TLS] keys, combined files, non-default and already matching [DB] settings, and a few more port texts and --config forms. The existing checks must stay.

The tests for the gateway's settings are driven by a table with one row per setting, and each row carries one good value and, except for the data module's password, one bad value. The good-value test builds a small file from s.good, and the bad-value test does the same with s.bad. That makes the table easy to read, but it also means that a whole-number range is probed at two points at most, and those points need not be the ends of the range.

[Console] MaximumLines shows the gap well. Its good value is "0" and its bad value is "2147483648", and its problem text says that the range goes from 0 to 2147483647. So the present tests accept the lowest value and reject the one just above the highest, but they try neither 2147483647 nor -1. A reader that stopped one short of the upper end, or that let a negative count through, would still pass.

I want four points per range: the lowest value, the highest value, and the neighbour just outside each of them. For MaximumLines that gives 0 and 2147483647, which must read as they are with no problem line, and -1 and 2147483648, which must both give the default 100000 and one line each. The line for -1 must read `[Console] MaximumLines = "-1": not a whole number from 0 to 2147483647; the default 100000 is used.` after the file's name.

One way to do this is to turn good and bad into lists in every row of the table. I decide against it, because the problem text of a row contains the rejected value, so each extra bad value would need its own long string. The ranges go into a small table of their own instead, with section, key, lowest and highest. The expected line can be composed there, since the wording for whole numbers is regular.

That second table should not repeat the accessor functions or the defaults, because two copies could drift apart. A range therefore finds its row by section and key and takes the field and expected_default from it. If no row matches, the lookup throws std::invalid_argument, so a misspelled key makes the test fail instead of quietly checking nothing.

The numbers in the range table have to be std::int64_t. The upper end of MaxFrameBytes is 4294967295, and the test needs the value one above it, while ranges that start at 0 need -1. A signed 64-bit type holds all of these without wrapping, and std::to_string turns them into exactly the text that goes into the file.

The limits themselves come from the documented contract of GatewaySettings, where each field's comment names its range. I write them out in the test and do not derive them from the code under test. That way a change to a limit has to be made in two places on purpose, which is the point of pinning it.

The three [TLS] settings, Certificate, Key and ClientCA, are strings that are empty by default. Their paths are checked later, when the TLS context is set up, so reading a certificate without a key is not a problem at this stage. They fit the existing table as rows whose bad value is nullptr, like the data module's password. The remark beside the nullptr check speaks of a database password, which becomes too narrow, so it has to be reworded.

Reading settings one at a time also leaves room for a different mistake, in which one setting disturbs another. I add one test that puts all good values into one file and expects each field to hold its own. A second test puts all bad values into one file, with the good value for rows that have no bad one, and expects one line per bad value. IniFile::WriteString builds these files, because only the first of several sections with one name is read, and simply joining the one-key texts would lose most of the keys.

The order of the problem lines is not promised anywhere that I know of, so the combined test must not invent such a promise. It sorts both the expected and the actual lines before comparing them. A missing, doubled or altered line still fails the comparison, while a harmless change in the order of reading does not.

For [DB], the neighbouring test starts from a file where most of the keys are absent, so what it writes is mostly defaults. I want a record with values of its own, including a port of -1 and the password " p w " with a blank at each end. By the rules of IniFile such a value is written inside double quotes, so the expected line is `PASSWORD=" p w "`, and reading the text again must give back the five fields. Without the quotes the blanks would be lost at the next start.

The opposite case matters as well: a file that an operator has edited by hand and that already holds all five keys. With CR LF line ends, lower-case names, blanks around "=" and a password in single quotes, writing back what was read must leave the whole text as it was. The port there is the plain text 13306, because a form such as 03307 would not be the same text as the number 3307 and would rightly be rewritten.

The port texts get a few relatives of cases that are there already. "+2147483647" is the largest value with a sign and "+2147483648" falls back to 3306, just as "2147483648" does. A text of twenty digits that ends in 7 and is otherwise zeros is 7, whereas twenty nines do not fit even 64 bits and give 3306. Next to "+-1", the texts "-+1" and "--1" are double signs too. For --config, the present case for the last one winning ends with the "=" form, so I add the reverse order, a file name that itself contains "=", "--configure=x", and a trailing "--config" after a valid one, which must still throw std::invalid_argument.

Several tests now need the same one-key file and the same line prefix, so both move into small helpers that the two existing table tests use as well. Those two tests keep the comparisons they make today; only the way in which the file and the expected line are built changes. The includes also need care: std::sort needs algorithm, and std::int32_t and std::invalid_argument are already used here, so cstdint and stdexcept should be named directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -38,6 +42,10 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 3306},
       {"-2147483649", 3306},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 3306},
+      {"00000000000000000007", 7},     // leading zeros do not make a number too large
+      {"99999999999999999999", 3306},  // does not fit 64 bits either
       {"", 3306},
       {"abc", 3306},
       {"33 06", 3306},
@@ -47,6 +55,8 @@
       {"-", 3306},
       {"+", 3306},
       {"+-1", 3306},
+      {"-+1", 3306},
+      {"--1", 3306},
       {"3.5", 3306},
       {"\xE0\xB9\x93", 3306},  // a Thai digit is not a digit here
   };
@@ -98,6 +108,40 @@
   EXPECT_EQ(file.Text(),
             "[Gateway]\nPort=211\n\n[DB]\nPORT=3306\nDATABASE=his\nIP_ADDRESS=127.0.0.1\n"
             "USERNAME=root\nPASSWORD=\n\n[RemoteLog]\nHost=x\n");
+}
+
+// Values other than the defaults are written as they are, the sign of the port included. The
+// password has a blank at each end, so it is written inside double quotes and reads back whole.
+TEST(GatewaySettings, WrittenDBSettingsReadBackUnchanged) {
+  ConnectionSettingsRecord written;
+  written.ServerAddress = "127.1.2.3";
+  written.DatabaseName = "his";
+  written.UserName = "app";
+  written.Password = " p w ";
+  written.Port = -1;
+  IniFile file;
+  WriteDBSettings(file, written);
+  EXPECT_EQ(file.Text(),
+            "[DB]\nIP_ADDRESS=127.1.2.3\nDATABASE=his\nUSERNAME=app\nPASSWORD=\" p w \"\n"
+            "PORT=-1\n");
+
+  const ConnectionSettingsRecord read = ReadDBSettings(IniFile(file.Text()));
+  EXPECT_EQ(read.ServerAddress, written.ServerAddress);
+  EXPECT_EQ(read.DatabaseName, written.DatabaseName);
+  EXPECT_EQ(read.UserName, written.UserName);
+  EXPECT_EQ(read.Password, written.Password);
+  EXPECT_EQ(read.Port, written.Port);
+}
+
+// A complete file edited by hand: its own key order, letter case, blanks, quotes and CR LF line
+// ends all survive the writing back at start-up.
+TEST(GatewaySettings, ACompleteSectionDBKeepsEveryByte) {
+  const std::string text =
+      "; edited by hand\r\n[db]\r\nport = 13306\r\nPassword = 'p w'\r\nusername=app\r\n"
+      "database=his\r\nip_address=127.1.2.3\r\n";
+  IniFile file(text);
+  WriteDBSettings(file, ReadDBSettings(file));
+  EXPECT_EQ(file.Text(), text);
 }
 
 // One row per setting: its field as text, so that defaults and read values compare alike.
@@ -195,6 +239,13 @@
       {"DataModule", "DefaultPassword",
        [](const GatewaySettings& s) { return s.DataModuleDefaultPassword; }, "kl", "", nullptr,
        nullptr},
+      // The paths are only read here; whether the files can be used is checked at start-up.
+      {"TLS", "Certificate", [](const GatewaySettings& s) { return s.TlsCertificate; }, "",
+       "/etc/zem/chain.pem", nullptr, nullptr},
+      {"TLS", "Key", [](const GatewaySettings& s) { return s.TlsKey; }, "", "/etc/zem/key.pem",
+       nullptr, nullptr},
+      {"TLS", "ClientCA", [](const GatewaySettings& s) { return s.TlsClientCA; }, "",
+       "/etc/zem/clients.pem", nullptr, nullptr},
       {"Console", "MaximumLines",
        [](const GatewaySettings& s) { return std::to_string(s.MaximumLines); }, "100000", "0",
        "2147483648",
@@ -202,6 +253,24 @@
        "default 100000 is used."},
   };
   return settings;
+}
+
+// The table's row for one setting. Throws when there is none, so a misspelled key fails its test.
+const Setting& FindSetting(std::string_view section, std::string_view key) {
+  for (const Setting& s : Settings()) {
+    if (section == s.section && key == s.key) return s;
+  }
+  throw std::invalid_argument("no row for [" + std::string(section) + "] " + std::string(key));
+}
+
+// A file holding just the setting's section header and one line that gives its key this value.
+IniFile FileWith(const Setting& s, const std::string& value) {
+  return IniFile("[" + std::string(s.section) + "]\n" + s.key + "=" + value + "\n");
+}
+
+// The whole line expected for a problem text such as those in the table.
+std::string ProblemLine(const std::string& problem) {
+  return "Settings file " + std::string(kFileName) + ", " + problem;
 }
 
 // A missing key is not a problem: keys from [DB] and an unknown [Gateway] key must neither change
@@ -223,9 +292,8 @@
 TEST(GatewaySettings, EverySettingReadsAGoodValue) {
   for (const Setting& s : Settings()) {
     std::vector<std::string> problems;
-    // For the first row this builds "[Gateway]\nPort=2110\n".
-    const IniFile file("[" + std::string(s.section) + "]\n" + s.key + "=" + s.good + "\n");
-    EXPECT_EQ(s.field(ReadGatewaySettings(file, kFileName, problems)), s.good)
+    // For the first row the file is "[Gateway]\nPort=2110\n".
+    EXPECT_EQ(s.field(ReadGatewaySettings(FileWith(s, s.good), kFileName, problems)), s.good)
         << s.section << " " << s.key;
     EXPECT_TRUE(problems.empty()) << s.section << " " << s.key << ": " << problems.front();
   }
@@ -236,17 +304,96 @@
 // default, not keep the bad value.
 TEST(GatewaySettings, ABadValueGivesTheDefaultAndOneLineNamingFileSectionKeyAndValue) {
   for (const Setting& s : Settings()) {
-    if (s.bad == nullptr) continue;  // every text is a valid database password
+    if (s.bad == nullptr) continue;  // no text is rejected for this setting
     std::vector<std::string> problems;
-    const IniFile file("[" + std::string(s.section) + "]\n" + s.key + "=" + s.bad + "\n");
-    EXPECT_EQ(s.field(ReadGatewaySettings(file, kFileName, problems)), s.expected_default)
+    EXPECT_EQ(s.field(ReadGatewaySettings(FileWith(s, s.bad), kFileName, problems)),
+              s.expected_default)
         << s.section << " " << s.key;
     // Secret settings (the Gateway password and the encryption passphrase) expect "(not shown)" in
     // place of the value.
-    EXPECT_EQ(problems, std::vector<std::string>{"Settings file " + std::string(kFileName) + ", " +
-                                                 s.problem})
+    EXPECT_EQ(problems, std::vector<std::string>{ProblemLine(s.problem)})
         << s.section << " " << s.key;
   }
+}
+
+// The lowest and the highest value of each range are read as they are; the whole numbers next to
+// them on the outside give the default and one line that names the range.
+TEST(GatewaySettings, EveryWholeNumberRangeHoldsAtBothEnds) {
+  struct Range {
+    const char* section;
+    const char* key;
+    // 64 bits hold the values just outside every range, -1 and 4294967296 included.
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Range ranges[] = {
+      {"Gateway", "Port", 1, 65535},
+      {"Gateway", "MaxFrameBytes", 4096, 4294967295},
+      {"Gateway", "MaxConnections", 1, 10000},
+      {"Gateway", "LoginTimeout", 1, 3600},
+      {"Gateway", "MaxFailedLogins", 1, 1000},
+      {"Gateway", "LoginBlockSeconds", 0, 86400},
+      {"Gateway", "StopSeconds", 1, 3600},
+      {"Gateway", "RequestWaitSeconds", 0, 86400},
+      {"Admin", "Port", 0, 65535},
+      {"Discovery", "Port", 1, 65535},
+      {"RemoteLog", "Port", 1, 65535},
+      {"Console", "MaximumLines", 0, 2147483647},
+  };
+  for (const Range& r : ranges) {
+    const Setting& s = FindSetting(r.section, r.key);
+    for (const std::int64_t inside : {r.lowest, r.highest}) {
+      const std::string value = std::to_string(inside);
+      std::vector<std::string> problems;
+      EXPECT_EQ(s.field(ReadGatewaySettings(FileWith(s, value), kFileName, problems)), value)
+          << r.section << " " << r.key;
+      EXPECT_TRUE(problems.empty()) << r.section << " " << r.key << " " << value;
+    }
+    for (const std::int64_t outside : {r.lowest - 1, r.highest + 1}) {
+      const std::string value = std::to_string(outside);
+      std::vector<std::string> problems;
+      EXPECT_EQ(s.field(ReadGatewaySettings(FileWith(s, value), kFileName, problems)),
+                s.expected_default)
+          << r.section << " " << r.key << " " << value;
+      const std::string line = ProblemLine(
+          "[" + std::string(r.section) + "] " + r.key + " = \"" + value +
+          "\": not a whole number from " + std::to_string(r.lowest) + " to " +
+          std::to_string(r.highest) + "; the default " + s.expected_default + " is used.");
+      EXPECT_EQ(problems, std::vector<std::string>{line});
+    }
+  }
+}
+
+// With every key present at once, each field still gets the value of its own key.
+TEST(GatewaySettings, AFileWithEverySettingIsReadWhole) {
+  IniFile file;
+  for (const Setting& s : Settings()) file.WriteString(s.section, s.key, s.good);
+  std::vector<std::string> problems;
+  const GatewaySettings settings = ReadGatewaySettings(file, kFileName, problems);
+  for (const Setting& s : Settings()) {
+    EXPECT_EQ(s.field(settings), s.good) << s.section << " " << s.key;
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+// One bad value does not hide the next: each gets its line, and the good values among them are
+// kept. The order of the lines is not promised, so both sides are sorted.
+TEST(GatewaySettings, EachBadValueInOneFileGetsItsOwnLine) {
+  IniFile file;
+  std::vector<std::string> expected;
+  for (const Setting& s : Settings()) {
+    file.WriteString(s.section, s.key, s.bad == nullptr ? s.good : s.bad);
+    if (s.bad != nullptr) expected.push_back(ProblemLine(s.problem));
+  }
+  std::vector<std::string> problems;
+  const GatewaySettings settings = ReadGatewaySettings(file, kFileName, problems);
+  for (const Setting& s : Settings()) {
+    EXPECT_EQ(s.field(settings), s.bad == nullptr ? s.good : s.expected_default)
+        << s.section << " " << s.key;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
 }
 
 // The passphrase value is rejected, so one problem line is produced. A word from the value must
@@ -285,6 +432,9 @@
       {"--config FILE", {"--headless", "--config", "/etc/zem.ini"}, "/etc/zem.ini"},
       {"--config=FILE", {"--config=rel/zem.ini", "--headless"}, "rel/zem.ini"},
       {"the last one wins", {"--config", "a.ini", "--config=b.ini"}, "b.ini"},
+      {"the last one wins, forms swapped", {"--config=b.ini", "--config", "a.ini"}, "a.ini"},
+      {"FILE may hold an equals sign", {"--config=a=b.ini"}, "a=b.ini"},
+      {"a look-alike option with a value is not it", {"--configure=x"}, beside},
       {"a look-alike option is not it", {"--configure", "x"}, beside},
   };
   for (const Case& c : cases) {
@@ -294,6 +444,9 @@
   // with std::invalid_argument.
   const std::vector<std::string> missing{"--headless", "--config"};
   EXPECT_THROW(SettingsPathFromArguments(missing), std::invalid_argument);
+  // A FILE given earlier does not stand in for the missing one.
+  const std::vector<std::string> missing_second{"--config=a.ini", "--config"};
+  EXPECT_THROW(SettingsPathFromArguments(missing_second), std::invalid_argument);
 }
 
 }  // namespace
